When the program registers its file types for the shell, Explorer is not told that anything happened. On a first run, or after the program has moved to another folder, documents can keep their old icon and open command until the user logs on again. Running shells should learn of the new registration at once, so that icons and the open and print verbs are right straight away. A start that finds its registration already in place should leave those values alone and announce nothing, because the announcement makes Explorer refresh every icon.

`RegisterShellFileTypes` goes through the templates and, for each one with a type id, calls `SetKeyString` for the type name, the `DefaultIcon`, the open command, optionally the two print commands, and the extension. After the last template it simply returns. The values are then in the registry, but a running Explorer keeps associations and icons in memory and is not obliged to look at the registry again. The documented way to make it do so is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, and the function never makes that call.

The easy fix is to put that call unconditionally at the end of the function. I don't want that, because the application calls `RegisterShellFileTypes(TRUE)` while it starts, so the announcement would go out on practically every launch. `SHCNE_ASSOCCHANGED` is a heavy event: Explorer drops its association data and redraws icons, which the user can see as a flicker of the desktop. The announcement is only worth its cost when a registered value really became different.

So the code has to know whether anything changed, and at present it cannot. The calls in `RegisterShellFileTypes` ignore the result of `SetKeyString`, and that function goes straight to `RegCreateKeyExA` without looking at what is already stored. I will add a small helper, `HasKeyString`, that reads the key's default value and compares it with the wanted one. `SetKeyString` will ask it first and return false when the value is already there. Its result then means that the stored value was changed, and false covers both an unchanged value and a failed write. For the announcement these two cases are the same, since neither gives Explorer anything new to read.

I considered comparing inside `RegisterShellFileTypes` instead, but that would repeat the same check for six different values. With the check in `SetKeyString`, the caller only has to collect the results in a local `changed` flag. I will use `changed |= SetKeyString(...)` rather than a chain of `||`, because `||` would stop calling `SetKeyString` after the first true result and leave the remaining values unwritten.

Take a template with the extension `.abc` and the type id `Abc.Document`, and a program at `C:\New\app.exe`. On a clean profile, today's code writes the values and Explorer hears nothing. With the new code `RegOpenKeyExA` fails for the missing keys, `HasKeyString` returns false, the values are written, `changed` becomes true, and one notification goes out after the loop. On the second start today's code writes the same strings again. The new code finds all of them equal, writes none, leaves `changed` false and sends nothing.

Now suppose that the same program was registered earlier from `C:\Program\app.exe`. The stored icon string is `C:\Program\app.exe,0`, and the wanted one is `C:\New\app.exe,0`, which has 16 characters. `HasKeyString` offers a buffer of 17 bytes, the stored string needs 21, and `RegQueryValueExA` answers with `ERROR_MORE_DATA`. That is not `ERROR_SUCCESS`, so the value counts as different and is rewritten. A buffer sized from the wanted value is therefore enough, because anything that does not fit cannot be equal.

A few registry details matter for the comparison. A stored string need not end with a NUL, but `std::string` keeps its own terminator after the buffer, so comparing through `c_str()` is safe. I also require the type to be `REG_SZ`: the same text stored as `REG_EXPAND_SZ` is treated as different and gets rewritten. An empty type name is no special case either. When the default value was never set the query fails and the empty string is written once, and from then on it compares equal.

The notification belongs after the loop, so that several templates cause one refresh and Explorer reads a finished registration instead of one that is half written. I pass `SHCNF_IDLIST` with two null items, as the association event requires, and no flush flag, so start-up does not wait for the shell to process it. Templates without a type id still hit the `continue` and cannot set the flag.

The declaration comes from `<shlobj.h>`, which I will include next to `<commdlg.h>`. The function lives in shell32, and the frame window already uses that library through `DragAcceptFiles`, so the link line should not need anything new. The signature of `RegisterShellFileTypes` and the strings it stores stay as they are, so the application's start-up code needs no change.

A test should pin down what the registry shows. After one call the type key, its icon, its commands and the extension hold the expected strings, and a second call leaves them identical. If one value is then altered by hand, such as the open command, the next call should restore it, which proves that the comparison does not skip a value that differs. The notification itself is harder to observe. A hidden window registered with `SHChangeNotifyRegister` could count the events, but that is probably better checked by hand in Explorer.

@@ -12,6 +12,7 @@
 #include "framework/afx/WindowMessageBox.h"
 
 #include <commdlg.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -47,8 +48,30 @@
     return true;
 }
 
+// Whether the key's default value is already exactly this string.
+bool HasKeyString(HKEY root, const std::string& path, const std::string& value)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Room for the value and its NUL: a longer stored string fails to read, and so differs.
+    std::string stored(value.size() + 1, '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(stored.size());
+    const LONG read =
+        ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+    ::RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_SZ && value == stored.c_str();
+}
+
+// Sets the key's default value. True when that changed it; false when the value was there
+// already or could not be written.
 bool SetKeyString(HKEY root, const std::string& path, const std::string& value)
 {
+    if (HasKeyString(root, path, value)) {
+        return false;
+    }
     HKEY key = nullptr;
     if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
@@ -456,24 +479,31 @@
     // Per user, so registering needs no administrator rights.
     const std::string classes = "Software\\Classes\\";
     const std::string program = ProgramPath();
+    bool changed = false;
     for (const auto& docTemplate : m_templates) {
         const std::string typeId = docTemplate->GetDocString(CDocTemplate::regFileTypeId);
         if (typeId.empty()) {
             continue;
         }
         const std::string typeKey = classes + typeId;
-        SetKeyString(HKEY_CURRENT_USER, typeKey, docTemplate->GetDocString(CDocTemplate::regFileTypeName));
-        SetKeyString(HKEY_CURRENT_USER, typeKey + "\\DefaultIcon", program + ",0");
-        SetKeyString(HKEY_CURRENT_USER, typeKey + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
+        changed |= SetKeyString(HKEY_CURRENT_USER, typeKey, docTemplate->GetDocString(CDocTemplate::regFileTypeName));
+        changed |= SetKeyString(HKEY_CURRENT_USER, typeKey + "\\DefaultIcon", program + ",0");
+        changed |= SetKeyString(HKEY_CURRENT_USER, typeKey + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
         if (printVerbs) {
-            SetKeyString(HKEY_CURRENT_USER, typeKey + "\\shell\\print\\command", "\"" + program + "\" /p \"%1\"");
-            SetKeyString(HKEY_CURRENT_USER, typeKey + "\\shell\\printto\\command",
-                         "\"" + program + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            changed |= SetKeyString(HKEY_CURRENT_USER, typeKey + "\\shell\\print\\command",
+                                    "\"" + program + "\" /p \"%1\"");
+            changed |= SetKeyString(HKEY_CURRENT_USER, typeKey + "\\shell\\printto\\command",
+                                    "\"" + program + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
         const std::string extension = docTemplate->GetDocString(CDocTemplate::filterExt);
         if (!extension.empty()) {
-            SetKeyString(HKEY_CURRENT_USER, classes + extension, typeId);
-        }
+            changed |= SetKeyString(HKEY_CURRENT_USER, classes + extension, typeId);
+        }
+    }
+    // Running shells keep the associations and icons they have read until they are told. The
+    // notice makes them refresh every icon, so it is sent only for a registration that changed.
+    if (changed) {
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     }
 }
 
